`pelkor --help` and `pelkor --version` report success even when their text cannot be written, for instance when standard output is redirected to a file on a full disk. A script that saves the version to a file then continues with an empty one. When the text cannot be written, both should say so on standard error and exit with status 1. Successful output should stay exactly as it is.

Both branches in `main` write to `stdout` and return 0 without looking at any result. For `--help` the result of `std::fputs` is dropped, and for `--version` that of `std::printf`. Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library normally keeps a short text in its buffer, so the call succeeds before anything reaches the system. The real write then happens while the program exits, after `main` has chosen its status, and a failure at that point is lost.

Take `pelkor --version > /dev/full`. Today `std::printf` puts the version line in the buffer and returns a positive count, and `main` returns 0. The flush at exit fails with ENOSPC, so the shell sees status 0, no message and no text. With the new code the explicit flush fails while the program can still react. It writes "pelkor: cannot write to standard output: No space left on device" on standard error and returns 1. By contrast, `pelkor --version > version.txt` on a disk with room still gives the same line, ended by one line feed, and status 0.

I put the writing, the flush and the choice of status in one helper, `PrintText`, because the two options need the same handling and differ only in the line feed: `kUsageText` is printed as it stands, while `kVersionText` gets a newline. The helper therefore takes the ending as a second argument. I chain the two `std::fputs` calls and `std::fflush` with `&&`, so the first failure stops the sequence and `errno` still belongs to the call that failed. A single check of the stream's error flag at the end would detect the failure too, but by then the reason could be stale. Reading `errno` needs `<cerrno>`, which I include. I use status 1 because `RunConsole` already returns it when messages were written, whereas `kExitUsage` is 2 and means a mistake on the command line, which this is not.

I flush `stdout` rather than close it. A flush hands the text to the system, which is where a full disk or a closed descriptor shows up, and it leaves the stream usable for the normal exit. If standard output is closed at start, as with `>&-`, the write should fail with EBADF and now be reported as well. A reader that has gone away still ends the program by SIGPIPE in these branches, unless the parent process ignores that signal. In that case the write fails with EPIPE and takes the new failure path. If standard error cannot be written either, the message is lost but the status is still 1.

A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run both with a pipe that is read to the end, and expect the exact text, nothing on standard error and status 0. That second half pins down that the usage text gains no extra line feed and that the version keeps its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,6 +145,21 @@
   return console.messageCount > 0 ? 1 : 0;
 }
 
+// Prints text and then end on standard output, for the options that do
+// nothing else (--help, --version). Returns the exit status: 0, or 1 after
+// a line on standard error when the text could not be written.
+int PrintText(const char* text, const char* end) {
+  // Flushed here: a short text only reaches the buffer before that, and a
+  // write that fails while the program exits would go unseen.
+  if (std::fputs(text, stdout) != EOF && std::fputs(end, stdout) != EOF &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "pelkor: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +167,8 @@
   if (const int status = ParseArguments(argc, argv, &args, stderr)) {
     return status;
   }
-  if (args.help) {
-    std::fputs(kUsageText, stdout);
-    return 0;
-  }
-  if (args.version) {
-    std::printf("%s\n", kVersionText);
-    return 0;
-  }
+  if (args.help) return PrintText(kUsageText, "");
+  if (args.version) return PrintText(kVersionText, "\n");
   const char* noUnnamed = std::getenv(kNoUnnamedOutputs);
   if (noUnnamed != nullptr && noUnnamed[0] != '\0') UseUnnamedOutputs(0);
   return args.batch ? RunConsole(args) : RunWindow(argc, argv, args);
